The web cache test creates its files in the user's real cache folder and leaves them there. It also empties any file already stored under the same name. Besides that, its checks only ask whether the files exist, so a clear that empties them would pass. The test should work inside the temporary test folder and should fail if either folder's cached data is deleted or altered.

webCacheIsClearedThroughTheProfileOnly takes its root from QStandardPaths::GenericCacheLocation, and nothing in the test or next to the m_dir check in initTestCase redirects that location. Unless the environment already does so, the test works in the developer's own cache. It creates ZDRTutorMac/web/Cache/data and SomeBrowser/WebKit/Cache/data there and never removes them. Opening with QIODevice::WriteOnly also truncates, so a real file at either path loses its content. That is a poor side effect for a test whose point is that no cache folder is touched. The second weakness is that both files are empty and only QFileInfo::exists is asked about them, so data that is emptied or overwritten goes unnoticed. After the second clearWebViewCache call, only the ours folder is checked.

I set XDG_CACHE_HOME to a cache folder below m_dir at the start of initTestCase. On Linux, QStandardPaths reads that variable on each call, so it is enough to set it before the test runs. The program already keeps its defaults under XDG_CONFIG_HOME, so this is the convention it probably relies on everywhere. QStandardPaths::setTestModeEnabled would be shorter, but it moves the files to another folder in the user's home, where they would still stay behind. It would also move the configuration locations, which this test has no need for. Removing the two folders at the end of the test is worse, because it could delete a real cache.

Suppose the home folder is /home/dev and XDG_CACHE_HOME is unset. Today ours is /home/dev/.cache/ZDRTutorMac/web. With the variable set, it is cache/ZDRTutorMac/web inside the temporary folder, which should disappear together with m_dir, since m_dir is probably a QTemporaryDir with its default clean-up. The test compares cacheRoot with the expected path before it creates anything, so a platform that ignores the variable gives a failed check and no stray files.

For the content, each file gets the bytes "cached", and a small lambda reads them back. Take a clear that truncates ours/Cache/data to zero bytes: QFileInfo::exists still returns true, so the present checks pass, whereas the comparison sees an empty QByteArray against "cached" and fails. A deleted file fails too, because the lambda returns an empty QByteArray when open fails. The existence checks are therefore covered by the stricter comparison. The QFile is local to the loop body, so it is closed and flushed before anything reads the data.

The clearer is still reset before the checks that follow the first clear, and profileCleared is still verified. The last call, made with no clearer installed, should now leave both folders intact, not just ours. ZDRAppUtils promises that the cache folder is never deleted from its side, so these stricter checks should hold without any change to the class. The variable stays set for the whole process, which is harmless as long as no other test needs the user's real cache location; that is probably so, but it is worth checking.

@@ -40,6 +40,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // The web cache test writes below the generic cache folder; this moves that folder away
+        // from the user's own cache.
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"cache"_s))));
         // The file path is reused in installIdIsMadeOnceAndStored, where a second reader opens the
         // same file to prove the value reached disk.
         platform::Defaults::setStandardForTesting(
@@ -358,25 +361,37 @@
     void webCacheIsClearedThroughTheProfileOnly()
     {
         const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        // Checked before anything is written, so the user's own cache is safe even where the
+        // redirection in initTestCase has no effect.
+        QCOMPARE(cacheRoot, m_dir.filePath(u"cache"_s));
         const QString ours = cacheRoot + u"/ZDRTutorMac/web"_s;
         const QString theirs = cacheRoot + u"/SomeBrowser/WebKit"_s;
-        // Each folder gets a file so that any deletion would show up as a missing file.
+        // Each folder gets a file with known content, so that a deleted file and an emptied one
+        // both show up.
+        const QByteArray content("cached");
         for (const QString &dir : {ours, theirs}) {
             QVERIFY(QDir().mkpath(dir + u"/Cache"_s));
             QFile f(dir + u"/Cache/data"_s);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
+        // Empty when the file is missing.
+        const auto cachedData = [](const QString &dir) {
+            QFile f(dir + u"/Cache/data"_s);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
         bool profileCleared = false;
         ZDRAppUtils::setWebCacheClearer([&] { profileCleared = true; });
         ZDRAppUtils::clearWebViewCache();
         // The clearer is reset before the checks, so a failed check cannot leave it installed for
         // other tests.
         ZDRAppUtils::setWebCacheClearer({});
-        QVERIFY(QFileInfo::exists(ours + u"/Cache/data"_s));
-        QVERIFY(QFileInfo::exists(theirs + u"/Cache/data"_s));
+        QCOMPARE(cachedData(ours), content);
+        QCOMPARE(cachedData(theirs), content);
         QVERIFY(profileCleared);
         ZDRAppUtils::clearWebViewCache(); // no profile yet: nothing to clear, nothing deleted
-        QVERIFY(QFileInfo::exists(ours + u"/Cache/data"_s));
+        QCOMPARE(cachedData(ours), content);
+        QCOMPARE(cachedData(theirs), content);
     }
 };
 
